checkIn needs every guest to name a room, so a tool that does not care which room is used must first pick a vacant one itself. A guest left at room number 0 should get a vacant room no other guest in the call names, or a clear error when there are too few.

checkIn hands its guests straight to writePendingLines, so whatever roomNo a guest carries is what goes forward. Guest::roomNo defaults to 0, and PosBookRow uses 0 for a check charged to no room, so 0 already reads as "no room given". Today such a guest is passed on with room 0, which postCheckIn probably refuses because no vacant room has that number. A caller therefore has to query the "VC" rooms and choose one, as HotelGenerator appears to do.

I want to settle the rooms before writePendingLines runs, in a helper that takes the guests by value and returns them with their rooms set. The caller's vector stays untouched, and a shortage raises DbError before the work table is created or emptied. I could pick a room while each line is written, but then a shortage would show up halfway through. A guest with room 0 could also take a room that a later guest names. roomsWithStatus already returns the rooms in room order, so I take them from the front.

Suppose rooms 101, 102 and 103 are vacant and the guests carry rooms 0 and 101. At present, 0 and 101 go to writePendingLines. With the helper, 101 is struck from the vacant rooms because the second guest names it, so the first guest gets 102 and the second keeps 101. If 101 is the only vacant room and both guests carry 0, the helper throws "Not enough vacant rooms for the guests". When no guest carries 0, the helper returns early without running a query, so callers that name their rooms, the bench included, pay only for a short loop and a copy of the vector.

The returned stays need no extra work, because checkIn takes each stay's room from inhouse, so a caller learns which room was chosen. The choice is safe against another workstation as long as the caller holds its transaction, which the front desk routines already require. A test should pin down the mixed case, two guests with room 0 getting different rooms in guest order, and the shortage error.

@@ -22,6 +22,26 @@
 QString billTime()
 {
     return TimeWithAmPm(Clock::now().time());
+}
+
+// The guests with their rooms settled: one whose roomNo is 0 takes the lowest vacant room that no
+// other guest names or has taken. Raises when the vacant rooms do not suffice.
+std::vector<Guest> withRooms(std::vector<Guest> guests)
+{
+    std::vector<Guest *> roomless;
+    for (Guest &g : guests)
+        if (g.roomNo == 0)
+            roomless.push_back(&g);
+    if (roomless.empty())
+        return guests;
+    std::vector<int> vacant = roomsWithStatus(QStringLiteral("VC"));
+    for (const Guest &g : guests)
+        std::erase(vacant, g.roomNo);
+    if (vacant.size() < roomless.size())
+        throw DbError(QStringLiteral("Not enough vacant rooms for the guests"));
+    for (std::size_t i = 0; i < roomless.size(); ++i)
+        roomless[i]->roomNo = vacant[i];
+    return guests;
 }
 
 void writePendingLines(const std::vector<Guest> &guests)
@@ -50,7 +70,7 @@
 
 std::vector<Stay> checkIn(const std::vector<Guest> &guests, const StayDetails &details)
 {
-    writePendingLines(guests);
+    writePendingLines(withRooms(guests));
     std::vector<Stay> stays;
     // For each posted guest, the inhouse row with checkout=0 gives the stay id and room. A guest
     // with more than one open row would return whichever comes first.
